The trace flag tests leave malformed and boundary input thinly covered. Stray signs, a bare 0x, fractions, wrapped negative sizes, a terminator inside the given length, wrong-case letters, incomplete e tokens and the exact edge of the 4095-character limit need pinned results. The decimal reader strtoint32 has no direct tests, although error codes probably depend on it. Settings text can be typed by hand, so a silent change in how bad input is read would matter. The comment on the s and e rules also contradicts itself and should state what is expected. Parser behaviour stays as it is.

The file describes itself as testing two parsers, strtosize and TraceFlags, and its using declarations bring in just those names plus TraceSharedMemory. The header also declares strtoint32, a decimal reader with its own rules: trailing characters are ignored, a text without a number gives 0, and the result is clamped to 32 bits. None of that has a direct check here. I want the malformed and boundary inputs of all three parsers to have fixed expectations.

This is purely test work. The header comments already state the contracts, and the existing rows confirm many of them, so I can derive each new expectation without touching a parser. Where neither source settles a result, I leave the input out. One example is an invalid p after a valid one: p100:p gives p100, but that does not tell me what p100:pX gives, so a row for it would be a guess.

For strtosize, the rows at the end of the table cover a repeated unit, an invalid octal digit, clamping at both ends and one wrapped product. The wrapped product is 99999999999k, which clamps to INT32_MAX and then becomes -1024. That row starts from a positive number. A negative number combined with a large unit deserves its own rows, because a shift and a clamped multiplication would disagree there.

The input -3G shows this well. As a 32-bit pattern, -3 is 0xFFFFFFFD, and shifting it left by 30 keeps only its lowest two bits, 01, at the top. The result is 0x40000000, or 1073741824, so a negative text yields a positive size. By the same arithmetic -2G is INT32_MIN and -4G is 0. The inputs 4194304K and 4194305K give 0 and 1024, which shows the wrap at K as well as at G.

The malformed numbers follow from strtol with base 0. For a lone sign, two signs or a sign separated from its digit, strtol finds no number, so the sign remains as unexpected text and the result is -1. For 0x without a hexadecimal digit, strtol reads the 0 and stops at the x, which is not a unit, so that is also -1. I include 0xK because a careless reader could skip the prefix and then accept the K as a unit.

Fractions, digit groups and unknown units belong in the same table. In 1.5K the number is 1 and the point is rejected, so the answer is -1 and not 1024 or 1536. White space needs rows too, since the contract names the C locale's set. I use tab, newline, vertical tab, form feed and carriage return before the number, between number and unit, and at the end, so a parser that knew only the space character would fail.

The length checks around "2KB x" show that characters beyond len are not examined, but the neighbouring calls all use text whose terminator lies at or beyond the length. The header says the terminator also ends the text, and that rule only becomes visible when a zero byte falls inside len. With "8\0K" and length 3, the expected value is 8. A parser that treated the zero byte as ordinary text would return -1, and one that skipped it would return 8192.

I add that as a short group after the existing calls. It includes a terminator as the first byte, which must give 0 like an empty text, and the text 8K with length 3, where the length counts the terminator. The second form is an easy mistake for a caller who passes the size of an array, and the contract makes it harmless. Embedded digits need care in C++, because a zero escape followed by digits is read as one octal escape, so I split that literal.

strtoint32 gets its own test, because it is deliberately more lenient than strtosize. The same texts give different answers: 010 is 10 there and not 8, 0x10 is 0 because reading stops at the x, and 5K is 5. I also include numbers of twenty digits with either sign. They exceed a 64-bit long as well, so they check the clamp when the underlying conversion has already saturated. One more check pins the end pointer of -10108/2, which must sit on the slash, six characters in.

I could have tested the decimal rules only through e tokens. That would be weaker, because toString hides differences: a code of 0 and an ignored token both write nothing. Direct calls show the value. I still want e tokens in the TraceFlags table, since splitting code from count is a separate step. The forms e, eX and e/3 have no usable code and write nothing, while e5/, e5/0 and e5/X have no usable count and write e5.

The remaining TraceFlags rows cover letters and sizes. Unknown letters are ignored, so C, Z, t, P, S, E and g must not act as their other-case forms. Arguments to plain switches are ignored, so c0 still turns c on. The comment above the table says that a bad or non-positive p falls back to 1000, and therefore p12x, p1.5K, p2G and p4G all write p1000. The last two are non-positive only because of the wrap.

That same comment needs repair. It says an s below 8192 is raised and also that a negative s clears it, which cannot both hold for s-1K. That text reads as -1024, and the result is s8192. Only -1 means that no size is written, and an unreadable size is -1 as well, so s9000x writes nothing. The comment also says a count is kept only above 1 and then withdraws that. I state plainly that a positive count is written.

The check with 5000 c characters passes for any sensible limit, because the first character alone decides the token. To locate the edge exactly, I use 4093 x characters followed by :c, where the c is character 4095 and must be read. With 4094 x characters it becomes character 4096, and m_call must stay false. A third text cuts p8K after the 8, so m_packetsize must be 8 and not 8192.

The strtosize and token rows join the existing tables and so use the existing loops and failure messages, which print the text of the failing case. The opening comment has to name three parsers, and strtoint32 needs a using declaration. I keep the existing expectations as they are. If one of the new expectations fails, I would first compare the parser with its documented contract before questioning the row.

@@ -1,6 +1,7 @@
 /*
- * Tests two parsers: strtosize, which reads a number of at most len bytes with an optional k, M or
- * G unit and an optional b, and TraceFlags, which reads colon-separated tokens and writes them
+ * Tests three parsers: strtosize, which reads a number of at most len bytes with an optional k, M
+ * or G unit and an optional b; strtoint32, which reads a decimal number and ignores what follows
+ * it; and TraceFlags, which reads colon-separated tokens and writes them
  * back in a fixed order. The strtosize cases pin down base prefixes, signs, spaces, 32-bit
  * wraparound and rejection with -1. The TraceFlags cases feed text to the constructor and compare
  * toString() or the public fields. Unknown tokens are dropped, and a repeated token is won by the
@@ -20,6 +21,7 @@
 
 using VELDRA::TraceFlags;
 using VELDRA::TraceSharedMemory;
+using VELDRA::strtoint32;
 using VELDRA::strtosize;
 
 // TraceSharedMemory is compiled in with this test, so its enumeration size is checked here.
@@ -45,6 +47,17 @@
       {"1KK", -1},            {"09", -1 /* octal 0, then '9' is no unit */},
       {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"-2147483649", INT32_MIN},
       {"99999999999k", -1024},
+      // A negative number wraps too, and a multiple of 2^32 leaves 0.
+      {"-2G", INT32_MIN},     {"-3G", 1073741824},   {"-4G", 0},          {"2048M", INT32_MIN},
+      {"4096M", 0},           {"4194304K", 0},       {"4194305K", 1024},
+      // A sign needs a digit right behind it, and a bare 0x is a 0 followed by an x.
+      {"-", -1},              {"+", -1},             {"--5", -1},         {"+-5", -1},
+      {"- 5", -1},            {"0x", -1},            {"0xg", -1},         {"0xK", -1},
+      // Fractions, digit groups, unknown units and text behind the unit are rejected.
+      {"1.5K", -1},           {"1,000", -1},         {"1T", -1},          {"1K B", -1},
+      {"1K 2", -1},           {"1KBB", -1},
+      // The C locale's other white space counts as blank, not just the space.
+      {"\t\n\v\f\r 42", 42},  {"8\t\vK", 8192},      {"8K\r\n", 8192},    {"42\f\v", 42},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(size(c.text), c.value) << "'" << c.text << "'";
@@ -60,6 +73,14 @@
   EXPECT_EQ(strtosize("2KBx", 3), 2048);
   EXPECT_EQ(strtosize("2KB x", 4), 2048);
   EXPECT_EQ(strtosize("2KB x", 5), -1);
+
+  // A terminator within the length ends the text as well, whatever lies behind it.
+  EXPECT_EQ(strtosize("8K", 3), 8192);
+  EXPECT_EQ(strtosize("8\0K", 3), 8);
+  EXPECT_EQ(strtosize("8 \0K", 4), 8);
+  EXPECT_EQ(strtosize("2K\0!", 4), 2048);
+  EXPECT_EQ(strtosize("12\0" "34", 5), 12);
+  EXPECT_EQ(strtosize("\0K", 2), 0);
 }
 
 // The text lies in a block of exactly len bytes without a terminator: no
@@ -97,15 +118,51 @@
   }
 }
 
+// The decimal reader knows no prefix and no unit: what follows the digits is ignored, and a text
+// without a number is 0. Values are clamped to 32 bits, those beyond 64 bits included.
+TEST(StrToInt32, ReadsDecimalsAndIgnoresTheRest) {
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"12", 12},
+      {"+7", 7},
+      {"  -7x", -7},
+      {"5 6", 5},
+      {"5K", 5},
+      {"010", 10},
+      {"0x10", 0},
+      {"", 0},
+      {"abc", 0},
+      {"-", 0},
+      {"--5", 0},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"99999999999999999999", INT32_MAX},
+      {"-99999999999999999999", INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(strtoint32(c.text), c.value) << "'" << c.text << "'";
+  }
+
+  // As with strtol, end is set to the first character behind the number.
+  const char* text = "-10108/2";
+  const char* end = nullptr;
+  EXPECT_EQ(strtoint32(text, &end), -10108);
+  EXPECT_EQ(end, text + 6);
+}
+
 struct FlagCase {
   const char* text;
   const char* written;
 };
 
 // The written order is c:A:d:D:a:z:T, then p, s, e. A bad or non-positive p falls back to 1000. An
-// s below 8192 is raised to 8192, a negative s clears it, and s4G reads as 0 and becomes 8192. G
-// takes only 1 or 2. A count after e is kept only when it is above 1... but the writer still
-// prints e5/1, so any positive count is written.
+// s below 8192 is raised to 8192, the 0 of s4G and negative sizes included, except for -1: that is
+// also what an unreadable size gives, and it writes nothing. G takes only 1 or 2. A count after e
+// is written when it is positive.
 TEST(TraceFlagsText, ParsesAndWritesInTheFixedOrder) {
   const FlagCase cases[] = {
       {"", ""},
@@ -152,6 +209,28 @@
       {"e-10108/2:s8192:p1000:a:c", "c:a:p1000:s8192:e-10108/2"},
       {"e99999999999", "e2147483647"},
       {"p99999999999", "p2147483647"},
+      // Letters are case-sensitive, and a letter that takes no argument ignores one.
+      {"C:Z:t:P5:S9000:E5:g1", ""},
+      {"c0:A/1:d-1:T=2", "c:A:d:T"},
+      // Text behind a size makes it unreadable, and a size that wraps is judged by its result.
+      {"p12x", "p1000"},
+      {"p1.5K", "p1000"},
+      {"p2G", "p1000"},
+      {"p4G", "p1000"},
+      {"s9000x", ""},
+      {"s9K", "s9216"},
+      {"s0", "s8192"},
+      {"s-1K", "s8192"},
+      {"s2G", "s8192"},
+      // Without a code there is no e token, and without a count only the code is written.
+      {"e", ""},
+      {"eX", ""},
+      {"e/3", ""},
+      {"e5/", "e5"},
+      {"e5/0", "e5"},
+      {"e5/X", "e5"},
+      {"e-99999999999", "e-2147483648"},
+      {"e5/99999999999", "e5/2147483647"},
   };
   for (const FlagCase& c : cases) {
     TraceFlags f(c.text);
@@ -232,6 +311,16 @@
   TraceFlags g(longer.c_str());
   EXPECT_TRUE(g.m_call);
   EXPECT_EQ(std::string(g.toString().c_str()), "c");
+
+  // The c is character 4095 of the first text, the last one read, and character 4096 of the second.
+  std::string within = std::string(4093, 'x') + ":c";
+  EXPECT_TRUE(TraceFlags(within.c_str()).m_call);
+  std::string beyond = std::string(4094, 'x') + ":c";
+  EXPECT_FALSE(TraceFlags(beyond.c_str()).m_call);
+
+  // A unit behind the limit is lost, and the number before it stands alone.
+  std::string unit = std::string(4092, 'x') + ":p8K";
+  EXPECT_EQ(TraceFlags(unit.c_str()).m_packetsize, 8);
 }
 
 }  // namespace
